When a variable product such as x_1^2 y is drawn with odd spacing, the painted result does not show which box is responsible: the symbol's, the subscript's, the exponent's or that of the whole list. Let a developer set the environment variable MVARIABLELIST_OUTLINES to a comma-separated choice of list, symbol, subscript and exponent, and have the chosen boxes outlined in distinct colours, at the places the layout gives them, when the list is painted. Unknown names are ignored. Without the variable, painting stays as it is; measured boxes and the final position never depend on it.

MVariableList::draw builds its layout from several boxes that nobody ever sees. Each symbol contributes run, a subscript contributes sub, an exponent contributes exp, and all of them end up in box, which is returned. If a symbol sits too close to its neighbour, the painted glyphs do not show whether a box is too narrow, stands in the wrong place or has the wrong depth. The only way to find out today is to step through the function and work out the coordinates by hand.

This is awkward here because the boxes deliberately differ from the ink. After a symbol is drawn, run gets the height and depth of plus, so that a row does not vary with its letters. The glyph of an x therefore says nothing about the vertical space reserved for it. The subscript and the exponent also use positions of their own, at and raised, while position itself stays behind. Looking at the glyphs cannot replace looking at the boxes.

The painting layer already offers drawBoxOutline, which takes a painter, a baseline point, an MBoxSize and a colour, and keeps the painter's state. It splits the outline into ascent and depth, which is what a baseline problem needs. So the missing piece is not a drawing routine. It is a way for draw to hand over its intermediate boxes together with the baselines they belong to, and a way to ask for that.

For the request I choose an environment variable, MVARIABLELIST_OUTLINES. An extra parameter on draw would have to pass through terms and expressions, and it would change an interface that every printable shares, all for a diagnostic aid. A build switch would need a rebuild each time the question changes. A variable needs neither, and it also reaches lists that are drawn deep inside a larger formula, which is probably where most odd spacing appears.

The value is a comma-separated list of names and not a plain on or off. With all four kinds outlined, x_1^2 y gets two symbol boxes, one subscript box, one exponent box and the list box, and many of their edges lie close together. Somebody who studies exponents wants exponent and perhaps list, without the rest. Names also read better than a bit mask. Spaces around a name are trimmed, and a name that matches none of the four is ignored, so a typing error leaves an outline out and breaks nothing.

The variable is read once per process, in a function-local static. draw runs for every list on every repaint, so looking up and splitting a string each time would be waste. The static's initialisation is also safe if two threads paint their first list together. The price is that a change to the variable while the program runs has no effect, which is acceptable for something set before the start.

Only real painting may produce outlines. draw turns measureOnly on when scratch.isScratch() is true, so the decision has to be made after that test and not from the argument as passed in. I create the collector right there and give it the final measureOnly. When measuring, it holds an empty set of parts, never looks at the variable and stores nothing.

Baselines need care, because drawTextBox moves position.x past the run. For the symbol I keep a copy of position before the drawing starts and use that copy once run has its final height and depth. For the subscript I record at before drawSubscript receives it, since that function takes its origin by reference and may move it. For the exponent, raised has probably moved after drawing, so I form the point again from position.x and position.y + raise, both of which are still unchanged at that moment.

The whole list needs the position on entry, before the leading italic space is added, since the width of box probably includes that space. So the copy called start is taken together with the collector, ahead of everything that advances. At the end, box is complete and start is its left end on the baseline. An outline taken from the final position would lie entirely to the right of the list.

I collect the outlines and paint them after the loop, where drawing each one at once would be the obvious alternative. The list box is known only at the end, and drawn last it would cover the coloured edges of the parts wherever the edges coincide. Since it is recorded last, painting in reverse order puts it down first and the parts over it. A std::vector that stays empty allocates nothing, so ordinary painting costs a few bit tests for each entry.

A subscript example shows what becomes visible. Take position (100, 0), w equal to 4, and a subscript box 12 wide and 20 high with depth 5, so its ascent is 15. The present lines give at as (100, -11) and draw the subscript there, and only its glyphs appear. With subscript in the variable, a box is also outlined on the baseline y = -11, from y = 4 at the top to y = -16 at the bottom and from x = 100 to x = 112. That the top lies exactly w above the symbol's baseline can then be seen directly.

The exponent gives a second example. The comment beside it takes g as 2, an exponent 7 wide and a subscript 12 wide, where the subscript sets the shared width of 12. If the subscript starts at x = 100, the exponent starts at 102 and its outline ends at 109, while the subscript's outline ends at 112 and the next symbol follows at 114. Today the two free units after the subscript look like a property of the glyphs. With the outlines it is plain that they come from g.

The raised ellipsis deserves a remark. Its glyph is probably lifted above the baseline when it is painted, while run enters box as a box on the baseline. The outline follows the layout, so the symbol's box stands on the baseline even where the ink sits higher. I think that is the right choice, because the space the layout reserves is what the outlines are meant to show, and the comment at that place says so. An empty list probably returns before any of this and gets no outline.

A test should first pin that painting without the variable gives the same image as before. With the variable set before the first painted list, it should check that the returned box and the final position equal those of a run without it, that measuring stays free of side effects, and that a value such as " exponent , nonsense" outlines exponents alone. Since the variable is read once, those cases need processes of their own. Pixel checks are best limited to whether each of the four colours occurs, because exact edges depend on the fonts.

@@ -1116,6 +1116,84 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The boxes that draw() can outline, for checking a layout by eye.
+enum OutlinePart { OutlineList, OutlineSymbol, OutlineSubscript, OutlineExponent };
+
+struct OutlineStyle
+{
+    const char* name; // as written in MVARIABLELIST_OUTLINES
+    QRgb colour;
+};
+
+// Index = OutlinePart.
+const OutlineStyle kOutlineStyles[] = {
+    {"list", qRgb(128, 128, 128)},
+    {"symbol", qRgb(0, 0, 255)},
+    {"subscript", qRgb(0, 144, 0)},
+    {"exponent", qRgb(255, 0, 0)},
+};
+
+// The bits 1 << OutlinePart of the parts named in the environment variable, which holds names with
+// commas between them: "subscript,exponent" gives 4 + 8. Unknown names are ignored.
+int readOutlinedParts()
+{
+    int parts = 0;
+    const QList<QByteArray> names = qgetenv("MVARIABLELIST_OUTLINES").split(',');
+    for (const QByteArray& name : names)
+        for (int part = OutlineList; part <= OutlineExponent; ++part)
+            if (name.trimmed() == kOutlineStyles[part].name)
+                parts |= 1 << part;
+    return parts;
+}
+
+// Read once: lists are drawn far too often to look into the environment each time.
+int outlinedParts()
+{
+    static const int parts = readOutlinedParts();
+    return parts;
+}
+
+// Collects the boxes of one draw() and outlines them when the list is finished. While measuring it
+// collects nothing. It changes neither the boxes nor the position.
+class LayoutOutlines
+{
+public:
+    explicit LayoutOutlines(bool measureOnly)
+        : m_parts(measureOnly ? 0 : outlinedParts())
+    {
+    }
+
+    // baseline is the left end of the box on its baseline.
+    void add(OutlinePart part, const MIntPoint& baseline, const MBoxSize& box)
+    {
+        if (m_parts & (1 << part))
+            m_outlines.push_back(Outline{baseline, box, kOutlineStyles[part].colour});
+    }
+
+    // Last to first: the box of the whole list is added last and must not cover the edges of the
+    // parts in it.
+    void paint(QPainter* painter) const
+    {
+        for (auto it = m_outlines.rbegin(); it != m_outlines.rend(); ++it)
+            drawBoxOutline(painter, it->baseline, it->box, it->colour);
+    }
+
+private:
+    struct Outline
+    {
+        MIntPoint baseline;
+        MBoxSize box;
+        QRgb colour;
+    };
+
+    int m_parts;
+    std::vector<Outline> m_outlines;
+};
+
+} // namespace
+
 MBoxSize MVariableList::draw(QPainter* painter, MIntPoint& position, int measureOnly) const
 {
     return draw(painter, position, baseFont(), measureOnly != 0);
@@ -1132,6 +1210,10 @@
     // A scratch painter has nothing to show, so the call becomes a measuring one.
     if (scratch.isScratch())
         measureOnly = true;
+
+    // Made after the test above, so a scratch painter gets no outlines.
+    LayoutOutlines outlines(measureOnly);
+    const MIntPoint start = position;
 
     const QFont letterFont = italicFont(font);
     const QFont uprightSymbols = symbolFont(font, false);
@@ -1162,6 +1244,8 @@
         const char symbol = e.symbol();
 
         // a. The symbol.
+        // Drawing moves the position past the symbol; its outline needs the place before that.
+        const MIntPoint symbolStart = position;
         MBoxSize run;
         if (!isNamedSymbol(symbol)) {
             run = drawTextBox(painter, letterFont, QString(QChar(static_cast<unsigned char>(symbol))),
@@ -1187,6 +1271,8 @@
         run.setHeight(plus.height());
         run.setDepth(plus.depth());
         box.extendBeside(run);
+        // The space the layout reserves on the baseline, also for a glyph that is drawn raised.
+        outlines.add(OutlineSymbol, symbolStart, run);
 
         // b. Italic correction after the last letter or before an exponent.
         if (k + 1 == n || e.exponent() != 1)
@@ -1204,6 +1290,8 @@
             subscriptWidth = sub.width();
             if (!measureOnly) {
                 MIntPoint at(position.x, position.y + w - sub.ascent());
+                // Before the drawing, which may move the point.
+                outlines.add(OutlineSubscript, at, sub);
                 s.drawSubscript(painter, at, subscriptSize, false);
             }
             // Only the depth may grow, to the part of the subscript below the baseline: a height
@@ -1222,6 +1310,7 @@
             // below by the shared width.
             MIntPoint raised(position.x, position.y + raise);
             const MBoxSize exp = drawTextBox(painter, exponentFont, digits, raised, measureOnly);
+            outlines.add(OutlineExponent, MIntPoint(position.x, position.y + raise), exp);
             // Exponent and subscript stand one above the other, so the wider one counts. With g =
             // 2, an exponent 7 wide and a subscript 12 wide, a is max(9, 12) = 12, on top of the g
             // already added.
@@ -1235,5 +1324,7 @@
             advance(subscriptWidth);
         }
     }
+    outlines.add(OutlineList, start, box);
+    outlines.paint(painter);
     return box;
 }
